When DailyBoard refuses a date or a dictionary, the exception carries only an English sentence. A date in month 13 and a date of 30 February give the same wording, so a screen cannot tell the player which part is wrong without parsing text. Please put named details in the exception's data. "Reason" should be "DateForm", "DateMonth", "DateDay" or "DictionaryId". A refused day should also carry "LastDay", the last day of that month, and an unknown dictionary should carry "KnownIds", the existing ids joined with commas. Messages, exception types and seeds must stay as they are.

Three places refuse an argument here, and each throws base::ArgumentException with a message and nothing else. CheckDate throws once when the text does not have the YYYY-MM-DD shape and once when day.ok() is false. ResourceName throws when no row has the requested id. The second throw loses the most information, because day.ok() combines the month check and the day check into one answer, so the message can only say that the date is not real.

The exception classes already have a place for more. base::Exception takes an optional std::map of strings after the message and returns it from Data(), and ArgumentException inherits that constructor. So I can attach details without touching any declaration, and a caller that only reads the message is unaffected. The alternative is to write longer messages, but then a screen would still have to pick facts out of an English sentence, and any check that compares the present wording would break. I keep the three texts exactly as they are.

Each refusal gets a "Reason", so a caller can branch on one key before it looks at any other. The shape check gives "DateForm" and nothing more, since text of the wrong shape has no month or day that can be trusted. The calendar check needs a small helper, CalendarDetails, which receives the year_month_day that CheckDate has already built. Working from that value avoids reading the digits a second time and keeps the details consistent with the check that failed.

The order inside that helper matters. It tests the month first, because the last day of a month that does not exist has no meaning, and the standard library does not specify what it returns in that case. When the month is valid, the year cannot be the cause, since four digits give at most 9999 and std::chrono::year accepts that. The day is then the only part left to blame, and year / month / std::chrono::last gives the right limit, leap years included.

Take "2026-02-30". Today it throws "'2026-02-30' is not a real date" with an empty data map. With the change the message is the same, and the data holds "Reason" as "DateDay" and "LastDay" as "28". For "2028-02-30" the "LastDay" is "29". For "2026-13-40" both parts are wrong, and the answer is "DateMonth" with no "LastDay". A day of 00 also gives "DateDay"; the last day is less directly helpful there, but it is still correct.

For an unknown dictionary the useful fact is which ids would have worked. KnownIds walks the same table that ResourceName searches and joins the ids in table order. I call it only when the throw is being built, so a successful lookup does no extra work. The price is that a failed lookup asks GetDictionaries for the table a second time, which is acceptable on a path that ends in an exception. Commas without spaces keep the value easy to split.

I leave the refused date out of the details. The messages pass it through Quoted instead of inserting it directly, which suggests that raw input is not meant to reach a display unchecked, and copying it into the map would bypass that. The caller has the date anyway. Since the keys are now something callers depend on, I document them beside the Details alias and mention them in the opening comment. The hash input is not involved, so valid arguments give the same seeds as before.

Tests should pin down the data for each reason: a wrongly shaped text such as "2026-2-3", month 00 and month 13, day 00, and 30 February in a common year and in a leap year with both values of "LastDay". One case with a bad month and a bad day together should confirm that the month is reported and that "LastDay" is absent. For dictionary id 10, which the table does not have, the test should compare "KnownIds" with the ids in the table. It is also worth asserting the three messages next to the data, so that the wording stays fixed.

@@ -2,11 +2,13 @@
  * Derives a board's seed by hashing a text made of the dictionary's resource name and a date, so
  * equal inputs give equal seeds with nothing stored. The date must pass a check of its shape and
  * then of the calendar before it enters the hash. The seed is then joined with the fixed style and
- * level.
+ * level. A refusal keeps its short message and carries its reason as named details in the
+ * exception's data.
  */
 #include "game/DailyBoard.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -22,13 +24,39 @@
     return "'" + std::string(text) + "'";
 }
 
+// What a refusal carries besides its message, so that a screen can word it in the player's language.
+// "Reason" is always there: "DateForm", "DateMonth", "DateDay" or "DictionaryId". The refused date is
+// left out, because it may hold any text.
+using Details = std::map<std::string, std::string>;
+
+// Tells which part of a well-formed date the calendar refuses. A refused day comes with "LastDay", the
+// last day of its month in that year.
+Details CalendarDetails(const std::chrono::year_month_day& date) {
+    // The month goes first: a month that does not exist has no last day.
+    if (!date.month().ok()) return Details{{"Reason", "DateMonth"}};
+    const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return Details{{"Reason", "DateDay"}, {"LastDay", std::to_string(static_cast<unsigned>(last))}};
+}
+
+// The ids of the dictionary table in its order, joined with commas: the "KnownIds" of a refusal.
+std::string KnownIds() {
+    std::string ids;
+    for (const auto& row : GameConsts::GetDictionaries()) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(row["id"].get<int>());
+    }
+    return ids;
+}
+
 void CheckDate(std::string_view date) {
     bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-';
     for (std::size_t i = 0; shaped && i < date.size(); ++i)
         if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) shaped = false;
     // The parsing below reads fixed offsets and subtracts '0', so it may run only once length and
     // digits are known to be right.
-    if (!shaped) throw base::ArgumentException(Quoted(date) + " is not a date of the form YYYY-MM-DD");
+    if (!shaped)
+        throw base::ArgumentException(Quoted(date) + " is not a date of the form YYYY-MM-DD",
+                                      Details{{"Reason", "DateForm"}});
     const auto number = [date](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (date[i] - '0');
@@ -38,14 +66,15 @@
                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
     // Refuses 2023-02-29 and month 13, but accepts 2024-02-29.
-    if (!day.ok()) throw base::ArgumentException(Quoted(date) + " is not a real date");
+    if (!day.ok()) throw base::ArgumentException(Quoted(date) + " is not a real date", CalendarDetails(day));
 }
 
 // Returns the untranslated name, so the seed does not change with the display language.
 std::string ResourceName(int dictionaryId) {
     for (const auto& row : GameConsts::GetDictionaries())
         if (row["id"].get<int>() == dictionaryId) return row["resource"].get<std::string>();
-    throw base::ArgumentException("no dictionary has id " + std::to_string(dictionaryId));
+    throw base::ArgumentException("no dictionary has id " + std::to_string(dictionaryId),
+                                  Details{{"Reason", "DictionaryId"}, {"KnownIds", KnownIds()}});
 }
 
 }  // namespace
